The configuration fuzz target expects the bundle to read exactly as its Info.json parses, whatever the size of the file. The bundle reader refuses an Info.json above its size limit as a whole, so a well-formed object in an oversized file aborts the target and is recorded as a crash, although the library behaves as documented. The target should expect an empty information dictionary for such a file and keep its present checks for files within the limit. It should also check the limit on both sides, at the largest accepted size and one byte above, independently of the input.

After the reload, the target opens the bundle, parses the same `text` itself and builds `expectedInfo`. That value is `parsed` when `parsed` is a dictionary, and an empty dictionary otherwise. If `info` differs from it, the target aborts with "the bundle reads otherwise than its file parses". The only thing that decides the expectation is whether the document is an object.

That leaves out one documented rule of the reader. `kBundleInfoLimit` is `std::size_t{1} << 20`, or 1,048,576 bytes. It is declared as the limit for Info.json, and a larger file is refused as a whole. `parseJson` works on a string in memory and documents a nesting limit but no size limit. For a large well-formed object the two therefore disagree by design, and the target reports that disagreement as a broken promise.

A concrete input is the 19-byte object `{"whitelist":["a"]}` followed by spaces up to 1,048,577 bytes. `parsed` is a dictionary with a `whitelist` entry, so the present `expectedInfo` is that dictionary. The reader refuses the file, and since `infoDictionary()` is always a dictionary, `info` should be empty. The comparison fails and the process aborts. With the new logic, `text.size()` is greater than the limit, so `info` is compared with an empty dictionary and the run goes on. The small input `[1]` is treated the same way before and after: it parses to an array, and the expected dictionary is empty.

An input does not have to be over the limit itself to cause this. `withKnownNames` can replace a short name with a longer one, so a text serialised again after that step is probably larger than the bytes the fuzzer supplied. For this reason the size to test is that of `text`, the string that the target parses and that should match the file on disk. Testing the raw `size` argument would miss such growth.

The simplest alternative is to return early when `text` is too large. I don't want that, because it would discard a useful check: an oversized file must yield an empty dictionary, and the configurator must still cope with it. Capping the input length has the same drawback, and it would depend on how the fuzzer is started. Stating the right expectation keeps the reload, the whitelist comparison and the direct loads running for these inputs.

The size test has to come before the look at `parsed`, and it has to be strictly greater than the limit. `readFile` refuses a file when it holds more than `limit` bytes, so a file of exactly 1,048,576 bytes is still read and must equal its parse. I also give the oversized case its own failure message with the byte count. The existing message talks about what the file parses to, which would mislead whoever looks at a file that should have been refused. The existing messages keep their wording for the cases they describe.

Generated inputs probably seldom reach this size, so the corrected branch could go unexercised for a long time. I therefore want a fixed check at start-up that uses the same object twice, padded with spaces to the limit and then to one byte more. Trailing blanks are valid JSON, so both texts parse to the same dictionary and only the file size differs. The first must read as the object and the second as an empty dictionary. The check also confirms that the padded text still parses to a dictionary, because otherwise both sides would expect an empty dictionary and the test would prove little.

Both callers need the same sequence: open the bundle, reject a null bundle, reject an information dictionary of another type, and compare. I put that in one helper, `openChecked`, which returns the bundle so that `LLVMFuzzerTestOneInput` can go on using `info`. Returning the `shared_ptr` matters, because `info` is a reference into the bundle and the bundle must outlive it.

The start-up check overwrites Info.json, so its place in `LLVMFuzzerInitialize` is important. It runs once `bundleFolder` and `infoPath` are set and before `installDefaultBundle`, which then writes the default file at the same path. `sharedInstance()` is called only after that, so the configurator starts from the default bundle as it does today. The cost is two files of about one mebibyte, written once per process rather than once per input.

The direct loads should need no change. `parsed` still holds the whole document for an oversized text, and a direct load is meant to take any value. The whitelist comparison follows `info`, so for a refused file it should expect no whitelist; this relies on the reload reading through the same bundle reader, which is probably so but worth confirming. The comment at the top of the target also has to mention oversized files, because it currently names only documents that are not JSON objects.

@@ -1,7 +1,7 @@
 // A configuration bundle's Info.json through the configurator: the reload from disk, a direct
 // load of what the file parses to, and the dump. The bundle reader must turn anything that is not
-// a JSON object into an empty dictionary, and the whitelist the configurator keeps must be the
-// bundle's own.
+// a JSON object, and any file larger than its limit, into an empty dictionary, and the whitelist
+// the configurator keeps must be the bundle's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "kelo/vsl.h"
 #include "platform/Bundle.h"
 #include "platform/Json.h"
+#include "platform/SafeFile.h"
 
 namespace {
 
@@ -38,6 +39,41 @@
 
 Target* gTarget = nullptr;
 
+// Opens the bundle whose Info.json was just written as `text`, which parses to `parsed`, and
+// checks its information dictionary: the parsed object when there is one and the file is within
+// the reader's limit, else an empty dictionary. The limit counts every byte, blanks included.
+std::shared_ptr<const kelo::platform::Bundle> openChecked(const Target& t, const std::string& text,
+                                                          const kelo::Value& parsed) {
+  std::shared_ptr<const kelo::platform::Bundle> bundle =
+      kelo::platform::Bundle::open(t.bundleFolder);
+  if (bundle == nullptr) kelo::fuzz::fail("the bundle folder was not found");
+  const kelo::Value& info = bundle->infoDictionary();
+  if (!info.isDictionary()) kelo::fuzz::fail("an information dictionary that is not a dictionary");
+  const kelo::Value empty = kelo::Value::dictionary({});
+  if (text.size() > kelo::platform::kBundleInfoLimit) {
+    if (!(info == empty)) {
+      kelo::fuzz::fail("an oversized bundle file of %zu bytes was not refused", text.size());
+    }
+  } else if (!(info == (parsed.isDictionary() ? parsed : empty))) {
+    kelo::fuzz::fail("the bundle reads otherwise than its file parses");
+  }
+  return bundle;
+}
+
+// Few inputs come near the reader's limit, so both sides of it are checked once at the start: the
+// same object, padded with blanks to the largest size that is read and to one byte more.
+void checkSizeLimit(const Target& t) {
+  for (const std::size_t size :
+       {kelo::platform::kBundleInfoLimit, kelo::platform::kBundleInfoLimit + 1}) {
+    std::string text = R"({"whitelist":["a"]})";
+    text.resize(size, ' ');
+    const kelo::Value parsed = kelo::platform::parseJson(text);
+    if (!parsed.isDictionary()) kelo::fuzz::fail("the padded object does not parse");
+    kelo::fuzz::Sandbox::writeFile(t.infoPath, text);
+    openChecked(t, text, parsed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +81,8 @@
   auto* t = new Target();
   t->bundleFolder = p.root + kBundle;
   t->infoPath = t->bundleFolder + "/Info.json";
+  // Writes over Info.json, so it comes before the default bundle and the configurator.
+  checkSizeLimit(*t);
   kelo::fuzz::installDefaultBundle(t->infoPath);
   t->configurator = kelo::KeloConfigurator::sharedInstance();
   t->dump = kelo::fuzz::discardingDumpClient();
@@ -63,14 +101,9 @@
 
   t.configurator->reloadBundleFromDisk();
 
-  const std::shared_ptr<const kelo::platform::Bundle> bundle =
-      kelo::platform::Bundle::open(t.bundleFolder);
-  if (bundle == nullptr) kelo::fuzz::fail("the bundle folder was not found");
+  const kelo::Value parsed = kelo::platform::parseJson(text);
+  const std::shared_ptr<const kelo::platform::Bundle> bundle = openChecked(t, text, parsed);
   const kelo::Value& info = bundle->infoDictionary();
-  if (!info.isDictionary()) kelo::fuzz::fail("an information dictionary that is not a dictionary");
-  const kelo::Value parsed = kelo::platform::parseJson(text);
-  const kelo::Value expectedInfo = parsed.isDictionary() ? parsed : kelo::Value::dictionary({});
-  if (!(info == expectedInfo)) kelo::fuzz::fail("the bundle reads otherwise than its file parses");
 
   // The reload kept this bundle's whitelist as it stands, and no whitelist when it has none.
   const std::shared_ptr<const kelo::Value::Array> whiteList = t.configurator->appWhiteListArray();
